The streamed Info-ZIP archive, which keeps its extended time fields, is extracted by both programs, but its file times are never checked. A badly wrong time from zvp would pass unnoticed. Its times should be checked too, allowing the one-second difference that DOS time rounding causes.

Compare takes a yes-or-no choice about times. When compareTimes is true, EXPECT_EQ requires the two file times to be identical. The call for streamed.zip passes false because that archive keeps its extended time fields. Such a field holds whole seconds, whereas the DOS time of an item has a two-second resolution. If unzip uses the extended field and zvp probably uses the DOS time, exact equality is the wrong demand. Skipping the check altogether goes too far, though: a time that is a day or an hour off would pass.

I give Compare an optional timeSlack that defaults to zero seconds, and I check that the absolute difference of the two times is at most that slack. With a zero slack this is the same condition as equality, so the calls for plain.zip, enc.zip and stored.zip stay as strict as they are and need no new argument. Creating the streamed archive with -X would also make exact comparison possible, but it would remove the very fields that set this archive apart. Making the comparison loose for every archive would weaken the three exact checks.

One second is enough for a file stamped on a whole second, since rounding to an even second moves it by at most one, up or down. Take a file stamped 10:20:31. unzip should restore 10:20:31 from the extended field, and the DOS time gives 10:20:32 when the writer rounds up. Today streamed.zip passes without looking at either value; with the slack, the difference is one second and passes. If zvp wrote 11:20:32 instead, today's call would still pass, while the new check would fail with a difference of 3601 seconds.

The difference is taken as an absolute value, because either program may give the later time. Directories stay out of the time check. The failure text also gives the distance in milliseconds, since a bare time value is hard to read in a test report. The comment at the top ties time checks to archives without extended time fields, so it has to change as well.

@@ -1,10 +1,11 @@
 // zvp against the peers: archives made at test time by Info-ZIP zip, 7z,
 // bsdtar and Python's zipfile are extracted by `zvp extract` and by Info-ZIP
-// unzip, and the two trees must hold the same names, bytes and (for archives
-// without extended time fields) modification times. Runs natively, where the
-// peers' programs are.
+// unzip, and the two trees must hold the same names, bytes and, where a test
+// asks for it, modification times, exactly or within a slack. Runs natively,
+// where the peers' programs are.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -77,8 +78,10 @@
     Shell("cd '" + src + "' && find . -exec touch -d '2017-12-01 10:20:31' {} +");
   }
 
-  // Extracts archive with zvp and with unzip; returns zvp's exit status.
-  int Compare(const std::string& archive, const std::string& password, bool compareTimes) {
+  // Extracts archive with zvp and with unzip; returns zvp's exit status. With compareTimes, the
+  // times of a file in the two trees may be at most timeSlack apart; zero asks for equal times.
+  int Compare(const std::string& archive, const std::string& password, bool compareTimes,
+              std::chrono::seconds timeSlack = std::chrono::seconds(0)) {
     // Both outputs are removed first, because a test may call Compare several times and files from
     // an earlier archive would otherwise count in the trees.
     const std::string mine = Path("zvp-out"), theirs = Path("unzip-out");
@@ -106,7 +109,10 @@
       // both byte vectors.
       EXPECT_TRUE(it->second.Data == entry.Data) << archive << ": " << name << " differs";
       if (compareTimes && !entry.IsDir) {
-        EXPECT_EQ(it->second.Time, entry.Time) << archive << ": time of " << name;
+        const auto apart = std::chrono::abs(it->second.Time - entry.Time);
+        EXPECT_LE(apart, timeSlack)
+            << archive << ": time of " << name << " is off by "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(apart).count() << " ms";
       }
     }
     return status;
@@ -124,8 +130,9 @@
   EXPECT_EQ(Compare(Path("plain.zip"), "", true), 0);
   EXPECT_EQ(Compare(Path("enc.zip"), "'pa ss'", true), 0);
   EXPECT_EQ(Compare(Path("stored.zip"), "", true), 0);
-  // This archive keeps its extended time fields, so its times are not compared.
-  EXPECT_EQ(Compare(Path("streamed.zip"), "secret", false), 0);
+  // This archive keeps its extended time fields, which hold whole seconds. The DOS time beside them
+  // is rounded to an even second, so the two programs may differ by one second.
+  EXPECT_EQ(Compare(Path("streamed.zip"), "secret", true, std::chrono::seconds(1)), 0);
 }
 
 TEST_F(PeersTest, LargeEncryptedItemsAmongSmallOnes) {
